A shared icon or cursor request with a width or height of 0 is remembered by the 0, not by the size it stands for. A request for the system size (`LR_DEFAULTSIZE`) and one for the picture's own size therefore get the same handle, at whichever size was loaded first. Asking for 0 x 0 and for the same size spelled out also gives two handles.

`LR_SHARED` should let both sizes be used side by side, with one handle per resource and resulting size. Own-size requests should follow the size of the picture registered at the time of the call. Unshared results should stay the same.

The header promises that `LR_SHARED` answers one shared handle per resource and size. The present code keeps that promise only when the caller spells out both dimensions. The key of the shared map is built as `SharedKey key{type, id, cx, cy}` from the arguments as they arrive, and a 0 in `cx` or `cy` is turned into a real size only later, near the end of `LoadIconImage`. The comment on `SharedIcons` admits half of the consequence: 0 x 0 and the same size spelled out make two entries.

The other half is worse, because it gives a wrong size and not just a spare handle. What a 0 means depends on `LR_DEFAULTSIZE`: with the flag it is the system metric, and without it the picture's own dimension. The flags are not part of the key, so two requests that mean different sizes meet in one entry. Whichever comes first decides the size for both.

Take an icon whose picture is 48 x 48 and suppose `SM_CXICON` and `SM_CYICON` are both 32. A call with 0, 0 and `LR_DEFAULTSIZE | LR_SHARED` stores a 32 x 32 icon under (`IMAGE_ICON`, id, 0, 0). A second call with 0, 0 and `LR_SHARED` alone should give 48 x 48, but it finds that entry and gets the 32 x 32 icon. In the reverse order, the system-size request gets the 48 x 48 icon. `LoadIconW` is documented as the shared icon at the system size, so it is exposed to the same mix-up.

The smaller case uses a 16 x 16 picture. A shared request for 0 x 0 without `LR_DEFAULTSIZE` and one for 16 x 16 both produce a 16 x 16 icon today, but under the keys ending in 0, 0 and 16, 16. The caller holds two handles for one resource at one size, and comparing them says they differ.

One tempting fix is to add `flags & LR_DEFAULTSIZE` to the key. That separates the two meanings of 0, but it leaves the duplicates, and it even adds a new one when the picture happens to have the system size. The key should hold what the caller gets, not how the caller asked for it. So I settle the size before the key is built and leave `SharedKey` as it is.

For system sizes this is easy, because `GetSystemMetrics` answers without touching the resource. The picture's own size is harder: today it comes from `GetObjectW` on the decoded bitmap. Decoding the PNG on each shared request just to form a key would defeat the purpose of the map. The map-editing code sets a cursor through a 0 x 0 `LR_SHARED` request, and such a call is probably made often while the mouse moves, so a repeated request has to stay cheap.

A PNG file states its size at a fixed place, so I read it from there. After the 8-byte signature comes the `IHDR` chunk, whose length and type fill bytes 8 to 15. The width follows at offset 16 and the height at offset 20, each as a big-endian 32-bit number. For the 16 x 16 picture, the four bytes at offset 16 are 00 00 00 10, and so are the four at offset 20. A small helper checks the signature and the chunk type and reads these two numbers from the first 24 bytes.

The helper refuses data shorter than 24 bytes, a wrong signature, a first chunk other than `IHDR`, a zero dimension and anything that does not fit a signed 32-bit number. In those cases the request fails with `ERROR_INVALID_PARAMETER`, the error the loader already sets when `AfxBitmapFromPng` gives nothing. A header that passes does not prove that the rest of the image is sound, but `LoadIconImage` still decodes it afterwards and still reports a failure itself.

Turning zeros into sizes becomes a function of its own that `LoadImageW` calls for both shared and unshared icons. I could resolve sizes only on the shared path and keep the old code in `LoadIconImage`, but then one rule would live in two places and could drift apart. With a single place, `LoadIconImage` receives finished dimensions and no longer needs the flags. The lookup of the PNG bytes, with its `ERROR_FILE_NOT_FOUND`, is now needed by both functions, so it moves into a shared helper too.

Each axis is still settled separately. A 32 x 32 picture asked for with `cx` 16, `cy` 0 and no `LR_DEFAULTSIZE` still becomes 16 x 32, and its key now ends in 16, 32, so it meets a request that spells that size out. If both dimensions are given, the function returns at once and looks nothing up. With `LR_DEFAULTSIZE` it reads only the metrics, and a missing resource is then reported by the load itself with the same error as before.

One effect needs stating. An own-size shared request now looks up the registered picture on each call, even when an icon for it is already in the map. If the resource has been replaced by a picture of another size, the caller gets an icon at the new size instead of the remembered one. If the resource is gone, the request fails instead of returning the old handle. I think that is the right reading of "the picture's own size". A replacement of the same size still finds the stored icon until `AfxForgetSharedImages` empties the map. Clearing the resources probably calls that function already, but this still has to be checked.

Resolution runs before the mutex is taken, since it neither reads nor writes the map. The lock still covers the search, the load and the insertion, so two threads that ask for one effective size cannot both build an icon. This now also holds when one of them passes zeros and the other passes the numbers. A failed load is still not stored.

Unshared requests should give the same pictures and errors as today. The width and height in the PNG header are the dimensions that the decoded bitmap should have, so the comparison with `picture.bmWidth` and `picture.bmHeight` still returns the icon directly when no scaling is needed. Bitmaps take the earlier branch to `LoadBitmapImage` and do not reach the new code. The comment on `SharedIcons` becomes false and has to describe the resolved sizes instead.

A test should register a picture whose size differs from the system icon size and request it shared with and without `LR_DEFAULTSIZE`, in both orders with the map emptied in between. It should check that the handles differ and that `GetIconInfo` shows the expected size for each. It should also check that each handle equals the one returned for the same size spelled out, including a request with only one zero. A cursor deserves the same check, because its metrics are separate. Finally, bytes that are not a PNG should give null and `ERROR_INVALID_PARAMETER` for an own-size request, shared or not.

@@ -2,6 +2,7 @@
 #include "platform/win/Resource.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -18,9 +19,9 @@
 using SharedKey = std::tuple<UINT, UINT, int, int>;
 
 // The lock guards the map. LoadImageW looks up and adds entries under it, and
-// AfxForgetSharedImages empties the map under it. Keys hold the size as requested, before
-// LoadIconImage resolves a 0, so asking for 0 x 0 and for the same size spelled out makes two
-// entries.
+// AfxForgetSharedImages empties the map under it. Keys hold the size the icon comes out at, after
+// ResolveIconSize has replaced a 0. Asking for 0 x 0 and for the same size spelled out finds one
+// entry, while the system size and the picture's own size have an entry each where they differ.
 struct SharedIcons {
   std::mutex lock;
   std::map<SharedKey, HICON> icons;
@@ -34,6 +35,30 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// The picture's size as the PNG header states it, read without decoding the picture. The 8-byte
+// signature is followed by the IHDR chunk: 4 bytes of length, 4 of type, then the width and the
+// height as big-endian 32-bit numbers. False when the bytes do not begin that way.
+bool ReadPngSize(const BYTE* png, size_t size, int* width, int* height) {
+  constexpr BYTE kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr size_t kTypeAt = 12;
+  constexpr size_t kWidthAt = 16;
+  constexpr size_t kHeightAt = 20;
+  if (size < kHeightAt + 4 || std::memcmp(png, kSignature, sizeof kSignature) != 0 ||
+      std::memcmp(png + kTypeAt, "IHDR", 4) != 0)
+    return false;
+  const auto number = [png](size_t at) {
+    return (static_cast<std::uint32_t>(png[at]) << 24) | (static_cast<std::uint32_t>(png[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(png[at + 2]) << 8) | static_cast<std::uint32_t>(png[at + 3]);
+  };
+  const std::uint32_t across = number(kWidthAt);
+  const std::uint32_t down = number(kHeightAt);
+  // The format allows neither 0 nor a number above 31 bits.
+  if (across == 0 || down == 0 || across > INT32_MAX || down > INT32_MAX) return false;
+  *width = static_cast<int>(across);
+  *height = static_cast<int>(down);
+  return true;
 }
 
 // The mask of a premultiplied 32-bit picture: white (transparent) where alpha is 0.
@@ -71,16 +96,46 @@
   return bitmap;
 }
 
-// Builds the icon at the picture's own size first, then copies it to the requested size if that
-// differs.
-HICON LoadIconImage(UINT type, UINT id, int cx, int cy, UINT flags) {
+// The PNG bytes of an icon or cursor resource. Sets the last error when there is no such resource.
+bool FindIconPicture(UINT type, UINT id, const BYTE** png, size_t* size) {
+  if (AfxFindImageResource(type == IMAGE_CURSOR ? RT_CURSOR : RT_ICON, id, png, size)) return true;
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
+}
+
+// Replaces a 0 in cx or cy by the size it stands for: the system size with LR_DEFAULTSIZE, else
+// the picture's own. Each axis is settled separately: a 32 x 32 picture asked for with cx 16, cy 0
+// and no LR_DEFAULTSIZE becomes 16 x 32. The resource is looked up only when its size is needed;
+// false, with the last error set, when that fails.
+bool ResolveIconSize(UINT type, UINT id, UINT flags, int* cx, int* cy) {
+  if (*cx != 0 && *cy != 0) return true;
+  int width = 0;
+  int height = 0;
+  if (flags & LR_DEFAULTSIZE) {
+    const bool cursor = type == IMAGE_CURSOR;
+    width = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
+    height = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
+  } else {
+    const BYTE* png = nullptr;
+    size_t size = 0;
+    if (!FindIconPicture(type, id, &png, &size)) return false;
+    if (!ReadPngSize(png, size, &width, &height)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  if (*cx == 0) *cx = width;
+  if (*cy == 0) *cy = height;
+  return true;
+}
+
+// Builds the icon at the picture's own size first, then copies it to cx x cy, as settled by
+// ResolveIconSize, if that differs.
+HICON LoadIconImage(UINT type, UINT id, int cx, int cy) {
   const bool cursor = type == IMAGE_CURSOR;
   const BYTE* png = nullptr;
   size_t size = 0;
-  if (!AfxFindImageResource(cursor ? RT_CURSOR : RT_ICON, id, &png, &size)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (!FindIconPicture(type, id, &png, &size)) return nullptr;
   HBITMAP color = AfxBitmapFromPng(png, size);
   BITMAP picture{};
   if (!color || !GetObjectW(color, sizeof picture, &picture)) {
@@ -96,10 +151,6 @@
   DeleteObject(color);
   if (mask) DeleteObject(mask);
   if (!icon) return nullptr;
-  // Each axis is settled separately: a 32 x 32 picture asked for with cx 16, cy 0 and no
-  // LR_DEFAULTSIZE becomes 16 x 32.
-  if (cx == 0) cx = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON) : picture.bmWidth;
-  if (cy == 0) cy = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON) : picture.bmHeight;
   if (cx == picture.bmWidth && cy == picture.bmHeight) return icon;
   HICON sized = static_cast<HICON>(CopyImage(icon, type, cx, cy, 0));
   DestroyIcon(icon);
@@ -118,7 +169,9 @@
     return LoadBitmapImage(id, cx, cy, flags);
   }
   if (type != IMAGE_ICON && type != IMAGE_CURSOR) return Fail(ERROR_INVALID_PARAMETER);
-  if (!(flags & LR_SHARED)) return LoadIconImage(type, id, cx, cy, flags);
+  // Settled before the key below is made, so that the key names the size the caller gets.
+  if (!ResolveIconSize(type, id, flags, &cx, &cy)) return nullptr;
+  if (!(flags & LR_SHARED)) return LoadIconImage(type, id, cx, cy);
 
   SharedIcons& shared = Shared();
   // Held while loading too, so two threads asking for one key cannot both build an icon. A failed
@@ -127,7 +180,7 @@
   const SharedKey key{type, id, cx, cy};
   auto it = shared.icons.find(key);
   if (it != shared.icons.end()) return it->second;
-  HICON icon = LoadIconImage(type, id, cx, cy, flags);
+  HICON icon = LoadIconImage(type, id, cx, cy);
   if (!icon) return nullptr;
   MarkIconShared(icon);
   shared.icons.emplace(key, icon);
